RedisConnection counts one outage more than once. When the link is already down and waiting to reconnect, or is just being failed, a call to Drop is treated as a fresh failure. The owner is told of the loss again and the wait before reconnecting grows, although nothing new has broken. The same happens when the Push handler drops the connection and then answers false. One outage should give one loss report and one step of the backoff. Drop should have no effect while there is no connection or attempt to close, as is already the case before Start and after Stop.

Drop guards its call with `_started && !_stopped`, and Fail itself returns early only when `_stopped` is set. Neither condition says whether there is a connection or an attempt to fail. Once Start has run, both let a Drop through at any time until Stop, including the period in which the last failure has been handled and the next attempt has not begun. The comment in Drop shows that this case was thought about before Start, but the same reasoning applies between attempts.

This matters because a failure has consequences beyond closing a socket. By the class's contract it fails what is waiting, tells the owner through Lost, and tries again after 100 ms, doubling up to 2 s. The waiting callbacks and the Lost handler are owner code, so they can call Drop while the failure is still being handled. RedisSubscriber does call Drop with a "SUBSCRIBE refused: " reason built from the reply text. That call probably sits in a confirmation callback, which would also receive the failure reply for a lost connection; whether it filters that case still has to be checked.

Take a link that breaks with one such callback waiting. Under the present lines, the outer Fail runs the callback, the callback calls Drop, `_started` is true and `_stopped` is false, so a second Fail runs inside the first. The owner is told twice, and the first retry probably waits 200 ms instead of 100. With the new condition the inner Fail returns at once, so the outer one alone reports the loss and sets the wait. A Lost handler that calls Drop every time is worse, since each Fail would probably call it again without end.

I need a way to tell that an attempt or a connection exists. `_ready` is not enough, because an attempt that is still connecting is not ready and can rightly be dropped. Whether the socket is open does not help either, as it is probably still closed while the host name is being resolved. The reader fits well: Attempt creates it at the very start, and it is of no use once the connection has failed. If Fail takes it out of `_reader`, an empty `_reader` means exactly that there is nothing to fail, and no additional member is required.

Taking the reader away needs care about lifetime. Received passes `reader.Error()` to Fail, and `reason` is a const reference, so it can refer to a string inside the reader. Resetting `_reader` at the top of Fail would leave that reference dangling. I therefore move the pointer into a local that lives until Fail returns, and the text stays valid for its whole body.

Received also holds a plain reference to the reader, and a callback that drops the connection now destroys the object behind it. So the generation has to be compared after each handler, before the reader is used again. For Push this comparison is made only when the handler returns true. If Push drops the connection and returns false, the code goes on to `_pending.empty()`, which probably holds after a failure, and ends in `Fail("a reply without a command")`. I keep the handler's answer in a local and compare the generation whatever the answer was. The guard in Fail would catch this case too, but returning straight away is clearer than relying on it.

With the condition in Fail, Drop needs none of its own. Before Start there is no reader, so Fail returns without setting the retry timer, and after Stop the `_stopped` test still applies. Dropping a live connection or a running attempt finds a reader and fails it as before.

A test should hold a command unanswered, break the link, and have its callback call Drop, then expect a single Lost and a reconnect after the first backoff step. A second should call Drop during the wait and expect no further Lost and no postponed attempt. A third should have Push call Drop and return false, again with one Lost. A reply that breaks the reader is worth running under an address sanitizer because of the `reason` reference.

@@ -74,7 +74,8 @@
 void RedisConnection::Attempt() {
     const std::uint64_t generation = ++_generation;
     // A fresh reader for each attempt, so half a reply left from the last connection cannot run
-    // into the first bytes of this one.
+    // into the first bytes of this one. Fail takes it away again, so without a reader there is
+    // neither a connection nor an attempt that could fail.
     _reader = std::make_unique<RedisReplyReader>();
     auto self = shared_from_this();
     // One deadline spans resolving, connecting and logging in; it is cancelled in LoggedIn, or in
@@ -189,17 +190,21 @@
 }
 
 void RedisConnection::Received(std::uint64_t generation, std::size_t bytes) {
-    // Any callback may stop or drop this connection; then the generation has moved on.
+    // Any callback may stop or drop this connection; then the generation has moved on and the
+    // reader may be gone, so the generation is compared after each one before the reader is used.
     RedisReplyReader& reader = *_reader;
     reader.Feed({_input.data(), bytes});
     while (std::optional<RedisReply> reply = reader.Next()) {
         _lastProgress = Clock::now();
         // Push sees each reply first. A message Redis sent on its own has no entry in _pending,
         // and letting it take one would pair every later reply with the wrong command.
-        if (_handlers.Push && _handlers.Push(*reply)) {
-            if (generation != _generation) {
-                return;
-            }
+        const bool pushed = _handlers.Push && _handlers.Push(*reply);
+        // Compared whatever Push answered: if it dropped the connection, _pending is empty by now
+        // and the reply would be taken for one without a command.
+        if (generation != _generation) {
+            return;
+        }
+        if (pushed) {
             continue;
         }
         if (_pending.empty()) {
@@ -320,17 +325,21 @@
 }
 
 void RedisConnection::Drop(const std::string& reason) {
-    // Before Start there is nothing to drop, and Fail would set the retry timer and so begin
-    // connecting.
-    if (_started && !_stopped) {
-        Fail(reason);
-    }
+    // Without effect before Start, after Stop and while waiting for the next attempt: there is
+    // nothing to drop then, and Fail returns at once.
+    Fail(reason);
 }
 
 void RedisConnection::Fail(const std::string& reason) {
-    if (_stopped) {
-        return;
-    }
+    // One outage counts once. The Lost handler and the waiting callbacks run below and may call
+    // Drop, and the owner may call it while the retry timer runs. The link is down already then;
+    // a second pass would report the loss again, double the backoff again and restart the wait.
+    // Before Start there is no reader either, so Drop cannot begin connecting.
+    if (_stopped || !_reader) {
+        return;
+    }
+    // Kept until the end of this function, since reason may be the reader's own error text.
+    const std::unique_ptr<RedisReplyReader> reader = std::move(_reader);
     // Read before Close clears it. It decides the log line: a lost link is logged each time, a
     // failing attempt only when its reason differs from the last.
     const bool wasReady = _ready;
